Some muxers correct their clock by writing a negative sample duration into 'stts'. We read it as a huge positive one, so every later picture is timed about 2^32 ticks too late. Please read durations of 2^31 and above as negative, and keep decoding times from running backwards after one. Tracks whose durations are all below 2^31 must keep the times they get today.

LayOutChunk takes each sample's duration from durations_.Next() as an unsigned 32-bit value and adds it directly to decodingTicks_, a 64-bit sum. A muxer that needs to take ticks back can only store a negative number in two's complement, so -500 is in the file as 4294966796. The present sum adds that whole number. The presentation time is built from the same sum, so both times of every later sample are wrong, although their places and sizes in the file are still right.

Take durations of 1001, 1001, -500 and 1001, with no composition offsets. Today the first three samples are decoded at 0, 1001 and 2002, but the fourth lands at 4294968798 and a fifth at 4294969799. On a clock of 30000 ticks a second, that is a jump of almost 40 hours. CompositionOffset, directly above SampleLayout, already casts its value to std::int32_t because muxers write negative offsets even where the version does not announce them. Durations deserve the same reading. The cost is that a real duration of 2^31 ticks or more can no longer be expressed. At 90000 ticks a second, that would be one picture lasting over six and a half hours, so I accept it.

The cast alone is not enough. The stated sum would go from 2002 back to 1502, and pictures kept in decoding order would carry decreasing decoding times, which code that searches or subtracts them probably does not expect. I therefore keep two sums in a small DecodingClock: the time the durations state, and the latest time reached, which is what samples get. In the example, the fourth sample is decoded at 2002 and the fifth at 2503. The correction is thus absorbed once and not lost. Replacing a negative duration with 0 would also keep the order, but it would leave every following sample 500 ticks late for the rest of the track.

Presentation stays the decoding time plus the composition offset, now with the held decoding time. I considered using the stated time there, but in a track without composition offsets the fourth picture would then be displayed at 1502, before the third at 2002, although such a track displays each picture when it is decoded. With the held time, the two pictures share 2002, which is the milder flaw. If the very first duration is negative, the second sample stays at 0 and no decoding time falls below zero. A negative duration on the last sample changes nothing, because no sample follows it.

While all durations are below 2^31, the stated sum never decreases, so both sums are equal and the results match today's, including durations of 0. A test should pin down the five times above, a negative first duration, and a composition offset on the sample that is held. It should also check that 0x7FFFFFFF still counts forwards while 0x80000000 does not.

@@ -221,6 +221,27 @@
     return static_cast<std::int32_t>(offsets->Next().value_or(0));
 }
 
+// The decoding times of the samples, added up from their durations. Muxers that correct their
+// clock write a negative duration, which reads as one of 2^31 or more in the unsigned field of
+// 'stts'. The times never go back: behind such a duration the samples stay at the latest time
+// reached until the durations have made up for it.
+class DecodingClock {
+public:
+    // The decoding time of the sample at hand.
+    std::int64_t Ticks() const { return latest_; }
+
+    // Moves on to the next sample, behind one of this duration.
+    void Advance(std::uint32_t duration)
+    {
+        stated_ += static_cast<std::int32_t>(duration);
+        latest_ = std::max(latest_, stated_);
+    }
+
+private:
+    std::int64_t stated_ = 0;  // the plain sum of the durations
+    std::int64_t latest_ = 0;
+};
+
 // Lays the samples out chunk by chunk. What the samples claim is counted against the file as it
 // grows, so that no table makes more samples than the file has bytes for.
 class SampleLayout {
@@ -266,9 +287,10 @@
             const std::optional<std::uint32_t> duration = durations_.Next();
             if (!duration || !reader_.Holds(at, size))
                 return ChunkEnd::TrackEnd;
-            const std::int64_t presentation = decodingTicks_ + CompositionOffset(compositionOffsets_ ? &*compositionOffsets_ : nullptr);
-            pictures.push_back(CodedPicture{at, size, false, decodingTicks_, presentation});
-            decodingTicks_ += *duration;
+            const std::int64_t decoding = clock_.Ticks();
+            const std::int64_t presentation = decoding + CompositionOffset(compositionOffsets_ ? &*compositionOffsets_ : nullptr);
+            pictures.push_back(CodedPicture{at, size, false, decoding, presentation});
+            clock_.Advance(*duration);
             at += size;
         }
         return ChunkEnd::Next;
@@ -281,7 +303,7 @@
     std::optional<SampleRuns> compositionOffsets_;
     std::uint64_t wanted_ = 0;
     std::uint64_t claimed_ = 0;
-    std::int64_t decodingTicks_ = 0;
+    DecodingClock clock_;
 };
 
 }  // namespace
